The far-host test covers a vanished plug-in only while another plug-in keeps moving its source. Nothing checks a link where nobody moves anything, or whether the channel goes to another plug-in while the lost host is still away. Please cover that: the channel is refused to the other plug-in while its holder is there, and granted once the holder has been given up, with the far host still off the network. The outage should also really last the 15 s its comment promises, because a single pump gives up after about 10 s in ordinary builds.

The existing outage removes the far host's address, aborts the plug-in there and pumps the link with `move_near()` running at every turn. Those moves are also forwarded to the dead plug-in, so the link always has sent data that nobody acknowledges. That is one way of noticing a dead peer. `dead_peer_detection` describes another, keepalive probes on a connection that sends nothing, and this outage does not exercise it without the help of that traffic.

The quiet case is the more awkward one for a user. A plug-in holding a channel may legitimately say nothing for a long time, and when its host disappears no write fails to give it away. If the probes were not set up, the channel would stay taken for as long as the session lives. So I want a case in which nobody moves a source during the outage, and the session count still has to fall from two to one.

The second gap is who gets the channel afterwards. The outage in the present case ends with `restore_address()`, and the channel then goes back to a plug-in on the returning host. A user whose other machine has died would more likely claim the channel from a plug-in that is still connected. The new case therefore leaves the far host away and lets a plug-in on the renderer's own host claim channel 2.

While planning to reuse the outage loop I noticed that it does not do what its comment says. The predicate returns true only after 15.0 seconds, but `pump` goes through `pump_until`, which gives up after about 10 s in ordinary builds and a minute in sanitizer builds. The return value is ignored, so in an ordinary build the address comes back after roughly 10 s. Copying that loop into a second case would copy the mistake too.

Two examples show the difference. If the session goes 6 s into the outage, the present lines set `noticed` to about 6 and restore the network at about 10 s; the new helper also returns about 6, but the outage lasts just over 15 s. If the session goes at 12 s, the present loop has already stopped, so `noticed` is still -1.0 although the session would have ended within the promised outage. With the helper it becomes about 12.

I put the loop into a fixture method, `watch_outage`, that takes the expected session count and an optional step to run at every turn. It repeats `pump` until its own predicate holds, and the predicate depends on the steady clock, so the repetition always ends. Changing `pump` in the shared fixture would also make the outage long enough, but other tests probably rely on its limit to fail in reasonable time. Lowering the outage to fit into one pump would be simpler still, but it would weaken what the present case sets out to show. The existing case passes `move_near` as the step and keeps its meaning, with the duration held in one constant.

In the new case the far plug-in claims channel 2 first. Then the near plug-in claims the same channel and must be refused. `claim_and_wait` returns -1 when no answer arrives, and -1 also differs from the success code, so a single inequality would accept silence as a refusal. I check both: the answer is not -1, and it is not `SUCCESS_CHANNEL_CLAIMED`. I do not name the exact refusal code, because the case only needs to know that the channel was held.

A claim makes the link send the source list, and the far kernel may delay its acknowledgement a little. If the address went at that moment, unacknowledged data could reveal the dead peer, and the case would no longer be about a quiet link. A one-second pump before the outage gives those acknowledgements time to arrive. It also lets me check that two sessions are still there, so that a later count of one really means that a session was lost during the outage.

The timing has comfortable room. The default settings allow 2 s of quiet and three probes one second apart, about 5 s in all, against an outage of 15 s. The near plug-in holds no claim while it waits, so the idle timeout of 60 s applies to it, and the outage together with the settling second stays far below that. If the near session ended instead of the far one, the count would also be one, but the claim that follows would then get no answer and the case would fail.

What has to be pinned down is that the dead session is noticed at all within the outage, that the near plug-in's second claim succeeds, and that slot 2 then carries channel 2. I assert no upper bound tighter than the outage itself, since a loaded machine can delay the polls. `<functional>` and `<cstddef>` become direct includes because the helper's signature uses `std::function` and `std::size_t`.

@@ -1,6 +1,8 @@
 // Runs in a private network namespace (in_private_network.sh) with a far host joined to it
 // by a veth pair: the plug-in's host can vanish from the network without the machine's.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +18,8 @@
     namespace model = zk::orvane::model;
     using model::Set_source_channel_result;
     using Clock = std::chrono::steady_clock;
+
+    constexpr double outage_seconds = 15.0;
 
     double seconds_since (Clock::time_point start)
     {
@@ -63,6 +67,26 @@
             return result;
         }
 
+        // Polls the link for outage_seconds, with step at every turn. How many seconds in the
+        // session count was first seen at `sessions`, or -1 when it never was.
+        double watch_outage (std::size_t sessions, const std::function<void()>& step = [] {})
+        {
+            const auto start = Clock::now();
+            double seen = -1.0;
+            const auto over = [&]
+            {
+                step();
+                if (seen < 0.0 && host->session_count() == sessions)
+                    seen = seconds_since (start);
+                return seconds_since (start) > outage_seconds;
+            };
+            while (!pump (over))
+            {
+                // One pump may give up before the outage is over.
+            }
+            return seen;
+        }
+
         std::unique_ptr<Far_host> far;
     };
 } // namespace
@@ -102,16 +126,7 @@
     // The far host drops off the network for 15 s, and its plug-in dies meanwhile.
     ASSERT_TRUE (far->remove_address());
     first->abort();
-    const auto outage = Clock::now();
-    double noticed = -1.0;
-    pump (
-        [&]
-        {
-            move_near();
-            if (noticed < 0.0 && host->session_count() == 1)
-                noticed = seconds_since (outage);
-            return seconds_since (outage) > 15.0;
-        });
+    const auto noticed = watch_outage (1, move_near);
     ASSERT_TRUE (far->restore_address());
     const auto back = Clock::now();
 
@@ -134,4 +149,32 @@
     EXPECT_GE (noticed, 0.0) << "the dead plug-in's session outlived the outage";
     EXPECT_EQ (host->sources[2].channel, 2);
 }
+
+TEST_F (Far_plugin_test, a_quiet_plugin_whose_host_vanished_leaves_its_channel_to_another)
+{
+    auto lost = connect_from_far();
+    ASSERT_NE (lost, nullptr);
+    ASSERT_EQ (claim_and_wait (*lost, 2), Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED);
+
+    // While its holder is there, the channel is refused to another plug-in.
+    auto& near = connect();
+    const auto refusal = claim_and_wait (near, 2);
+    ASSERT_NE (refusal, -1) << "the claim was not answered";
+    ASSERT_NE (refusal, Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED);
+
+    // Time for the far host to acknowledge what the claims made the link send. Nobody moves
+    // a source after that, so no unacknowledged move gives the dead plug-in away.
+    const auto settling_from = Clock::now();
+    pump ([&] { return seconds_since (settling_from) > 1.0; });
+    ASSERT_EQ (host->session_count(), 2u);
+
+    ASSERT_TRUE (far->remove_address());
+    lost->abort();
+    const auto noticed = watch_outage (1);
+    ASSERT_GE (noticed, 0.0) << "the dead plug-in's session outlived the outage";
+
+    // The far host is still away when the other plug-in claims the channel again.
+    EXPECT_EQ (claim_and_wait (near, 2), Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED);
+    EXPECT_EQ (host->sources[2].channel, 2);
+}
 } // namespace networking::testing
